Adding or merging a truck can lower the player's saved best grade when the best-truck display is empty or out of date, because the display decides what counts as a new best. The saved grade should decide, and a display that disagrees should show the saved best.

MyFoodTruckChange takes its reference grade from m_myBestFoodTruck whenever that display exists, and falls back to the saved m_MyFoodTruckGrade only without one. However, a display is just a picture. A truck without m_Item has grade -1, so an empty display loses to any real grade, and the function then writes the incoming grade over the record without having looked at it.

With a saved best of 7, an empty display and an incoming grade of 2, shown is -1. The check -1 >= 2 fails, so the display gets grade 2 and the record drops from 7 to 2. The caller also takes this as a new best and runs hooks.newBest. The opposite mismatch is wrong too: with a saved best of 3, a display still showing 9 and an incoming grade of 5, the function returns early and the record stays at 3.

I compare with the saved grade alone. Taking the larger of the two grades would stop the record from dropping, but the second example would still be refused because of an outdated picture. Under the new lines the first example finds 7 >= 2, keeps the record and returns false, while the second passes the check and raises the record to 5. Refusing a lower grade would leave an empty display empty, so that branch also sets the display from TruckText::Row(saved) when its grade differs. When the two already agree, SetInfo is not called there, and the outcome is the same as today.

An equal grade still changes nothing in the record, and a missing display is still allowed. The comment above the function names the displayed grade as the reference, so it has to change as well. A test should pin down both mismatches, checking the record, the display's grade and the return value, plus the ordinary case where display and record agree and a higher grade arrives.

@@ -124,15 +124,20 @@
     if (best && hooks.newBest) hooks.newBest();
 }
 
-// Raises the best truck if the given grade beats the displayed one, or the saved one when there is
-// no display, and returns whether it did. An equal grade changes nothing. The record is changed in
-// memory only, so callers save afterwards. Grades count from 0 but are reported from 1: grade 4
-// goes out as 5.
+// Raises the best truck if the given grade beats the saved one, and returns whether it did. The
+// display has no say in this: it may be empty (grade -1) or out of date, and going by it could
+// lower the record. An equal grade leaves the record alone. The record is changed in memory only,
+// so callers save afterwards. Grades count from 0 but are reported from 1: grade 4 goes out as 5.
 bool CarPortManager::MyFoodTruckChange(const FoodTruckinfo& iteminfo) {
     GameData* d = Data();
     if (!d) return false;
-    int shown = m_myBestFoodTruck ? m_myBestFoodTruck->grade() : d->MyFoodTruckData.m_MyFoodTruckGrade;
-    if (shown >= iteminfo.grade) return false;
+    int saved = d->MyFoodTruckData.m_MyFoodTruckGrade;
+    if (saved >= iteminfo.grade) {
+        // no new best, but a display that disagrees with the record is put right
+        if (m_myBestFoodTruck && m_myBestFoodTruck->grade() != saved)
+            m_myBestFoodTruck->SetInfo(TruckText::Row(saved), true);
+        return false;
+    }
     if (m_myBestFoodTruck) m_myBestFoodTruck->SetInfo(&iteminfo, true);
     d->MyFoodTruckData.m_MyFoodTruckGrade = iteminfo.grade;
     // the weekly stars board is not a truck board: only the achievement series hears of it
